When an OBJ file written on several threads differs from the one-thread file, the tests say only that the two texts are not equal. The thread count may be known, but not where the files part, so finding the misplaced piece means reproducing the write and comparing large files by hand. A failed OBJ comparison, in the library tests and in the command-line one, should name the byte and line of the first difference, give both sizes, and show that line from each file with line ends readable. The comparison must stay byte for byte, and its report needs a test.

The shared comparison checks `pieces.obj == whole.obj` inside `EXPECT_TRUE`, and the command-line test does the same with `outputs[0] == outputs[1]`. Both checks are strict enough, since any differing byte fails them. The weakness is what they report: GoogleTest receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". In the shared comparison `SCOPED_TRACE(threads)` adds the thread count, but nothing says where the two files part.

That position is what I would need first. The sections are written in pieces, 7 lines each in this comparison, and a mistake in splitting them probably shows up as a missing line, a swapped block or a repeated `usemtl`. The first differing line usually tells these apart at once, and its number says which section and piece to look at. Without it, I have to keep both files and compare them outside the test.

The simplest alternative is `EXPECT_EQ` on the two strings, but the comment beside the present check already rejects it: a diff of whole files says nothing. I agree with that, because the command-line case alone holds 70000 faces, and a report with both texts in full would bury the useful line. So I want a report of bounded content: one position, two sizes and two lines. The material library keeps its `EXPECT_EQ`, since that text is probably short enough for a diff to be readable.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries success or failure together with a message. A function `sameBytes` that returns one fits into the existing `EXPECT_TRUE` calls, so the checks stay non-fatal and the loop over thread counts still goes through the remaining counts. I write the leading `::` because the program has its own `morvex::testing` namespace and this file uses `morvex` with a using-directive, which could make a bare `testing` ambiguous.

`sameBytes` first compares the strings with `==`, so the verdict is the one the tests give today. Only when that fails does it call `std::mismatch` with both end iterators, which is safe when the lengths differ. The byte offset is the distance to the mismatch, and the line number is one more than the count of `'\n'` before it. Because both texts are identical up to that point, the line number holds for both.

Take an expected text of `v 1 2 3`, CR LF, `f 1 2 3`, CR LF, and a written text whose second line ends in 4 instead of 3. Today the comparison yields false and nothing more. With the new function the message reads "first difference at byte 15, line 2 (18 bytes written, 18 expected)", because the first line takes 9 bytes and the differing digit is the seventh character of the second. Below that it shows both versions of the face line.

A file that stops early needs some care, since the mismatch then lies at the end of the shorter text. If the written text ends after `f 1`, it has 12 bytes, and the difference is reported at byte 12, line 2. `lineAround` then returns the partial line `f 1` for the written side and the full line for the other. If the shorter text ends right after a line end, its line comes back empty, which correctly says that the file stops there. An offset of 0 is handled separately, because `at - 1` would wrap around.

Line ends are the other case that is easy to get wrong, since a CR printed raw to a terminal is invisible or garbles the output. `lineAround` therefore keeps the line end, and the message passes each line through `::testing::PrintToString`, which quotes the string and escapes control characters. If the first line of the example ended in a bare LF, the report would name byte 7, line 1, and show `\n` on one side against `\r\n` on the other. That makes a difference in line ends visible as such.

The argument order matters for the labels, because the first text is called written and the second expected. In the shared comparison the expected text is `whole.obj`. In the command-line test I pass `outputs[1]` first and `outputs[0]` second, so the result of one thread is the reference there too. Equality is symmetric, so swapping the operands changes no verdict.

A report that only appears on failure is never exercised while the tests pass, so it could be wrong without anyone noticing. I therefore add a test that calls `sameBytes` directly on short texts: an equal pair, a changed digit, a text cut short and a differing line end. It checks the positions, the sizes of the cut text and the escaped lines. It needs neither a model nor a thread, and it searches the message with `contains`, the helper that `tests/tools/cli_test_files.h` already offers. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,31 @@
     std::string obj;
     std::string mtl;
 };
+
+// The line of `text` that byte `at` lies in, its line end included; what
+// follows the last line end, perhaps nothing, when `at` is the text's end.
+std::string lineAround(const std::string& text, std::size_t at)
+{
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether two files hold the same bytes; if not, where they first differ
+// and the line there of each. For whole files, of which the diff that
+// EXPECT_EQ prints says nothing.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - written.begin());
+    const auto line = std::count(written.begin(), differing, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  " << ::testing::PrintToString(lineAround(written, at))
+           << "\n  expected: " << ::testing::PrintToString(lineAround(expected, at));
+}
 
 // Writes the model as name.obj in a folder of its own, with that many
 // threads and lines per piece (0: the default).
@@ -69,7 +96,7 @@
     for (const unsigned threads : {1u, 2u, 3u, 5u}) {
         SCOPED_TRACE(threads);
         const Written pieces = writeWith(model, folder / std::to_string(threads), threads, 7);
-        EXPECT_TRUE(pieces.obj == whole.obj); // not EXPECT_EQ: a diff of whole files says nothing
+        EXPECT_TRUE(sameBytes(pieces.obj, whole.obj));
         EXPECT_EQ(pieces.mtl, whole.mtl);
     }
 }
@@ -92,6 +119,30 @@
 }
 
 } // namespace
+
+// The comparison of whole files: equal texts pass, others fail with the
+// place of the first difference and the line there of each, escaped.
+TEST(ObjWriterThreads, ComparisonNamesTheFirstDifference)
+{
+    const std::string expected = "v 1 2 3\r\nf 1 2 3\r\n";
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    const ::testing::AssertionResult changed = sameBytes("v 1 2 3\r\nf 1 2 4\r\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(morvex::testing::contains(changed.message(), "byte 15, line 2 ")) << changed.message();
+    EXPECT_TRUE(morvex::testing::contains(changed.message(), "f 1 2 4\\r\\n")) << changed.message();
+    EXPECT_TRUE(morvex::testing::contains(changed.message(), "f 1 2 3\\r\\n")) << changed.message();
+
+    const ::testing::AssertionResult cut = sameBytes("v 1 2 3\r\nf 1", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(morvex::testing::contains(cut.message(), "byte 12, line 2 (12 bytes written, 18 expected)"))
+        << cut.message();
+
+    const ::testing::AssertionResult lineEnd = sameBytes("v 1 2 3\nf 1 2 3\r\n", expected);
+    EXPECT_FALSE(lineEnd);
+    EXPECT_TRUE(morvex::testing::contains(lineEnd.message(), "byte 7, line 1 ")) << lineEnd.message();
+    EXPECT_TRUE(morvex::testing::contains(lineEnd.message(), "v 1 2 3\\n")) << lineEnd.message();
+}
 
 // Corpus models with materials, textures, vertex colours, placements and
 // many objects: every thread count writes the same OBJ and MTL bytes.
@@ -219,5 +270,5 @@
         outputs[threads - 1] = readFile(folder / "fan.obj");
     }
     EXPECT_EQ(morvex::testing::countOf(outputs[0], "\nf "), 70000u);
-    EXPECT_TRUE(outputs[0] == outputs[1]);
-}
+    EXPECT_TRUE(sameBytes(outputs[1], outputs[0]));
+}
